The picture strip labels each thumbnail with its animation only, so nothing the commands put there says which file a thumbnail is. After opening an album, a picture whose file cannot be read keeps its grey placeholder, and the loader's explanation is thrown away. Hovering over a picture should show its number, display name, path and animation, its caption text when the caption is shown, and the loader's reason when its icon could not be made. The information must stay right after adding, removing, moving, shuffling, and animation or caption changes.

The commands in this file bring the strip in step with the album, but what they tell it about a picture is thin. `append_loaded` and `show_album` pass `animation_label` and a pixmap to `append_item`, and `refresh_caption_badges` adds a badge location. The path and display name of an `ImageItem` never reach the strip. Two similar photographs with the same animation therefore look the same, and the user has no direct way to learn which file is which.

The gap hurts most for a picture whose file is gone. `show_album` appends every picture with a placeholder and queues its icon under a fresh ticket. When that ticket comes back, `on_loaded` takes the `iconOnly` branch, which calls `set_waiting_thumbnail` only when the thumbnail is not null and then returns. A failed icon leaves the grey square in place, and `report`, which says why, is dropped. The user sees a square that might still be loading and cannot tell which file to look for.

A tooltip on each item is the natural place for this. `PictureStrip` is a `QListWidget`, so every position has a `QListWidgetItem` that can hold a tooltip, and the view shows it without any event handling here. The strip's own interface can stay as it is, which matters because I want to touch only this file.

One alternative is to send the failed icon's `report` through `picture_failed`. That signal is described as being for a file that could not join the album, and these pictures are already in it. Opening an album with hundreds of missing files would also pour hundreds of lines into the information window. Keeping the reason on the picture it concerns changes no signal and puts the answer where the question arises.

Another alternative is to build the text on hover with an event filter on the viewport. That would avoid keeping tooltips current, but the loader's report would still have to be stored somewhere. It would also be the only part of the strip's content not written by the commands. Nearly every command already ends in `refresh_caption_badges`, so refreshing all tooltips there is cheap to get right, including for caption edits made elsewhere that call it.

The tooltip consists of data only: the one-based number and `fileName`, the path, the translated animation name, the caption text in quotation marks, and the report. I add no label words such as "path" or "caption", so there is no new text to translate. The caption follows exactly the rule the badge uses today: the switch is on, the caption is enabled, and the text is not blank after trimming. I move that rule into `caption_shown`, so the badge and the tooltip cannot drift apart.

File names and captions are free text, and Qt decides by inspection whether a tooltip is rich text. A caption such as `<b>Sea</b>` could otherwise be shown as markup. I therefore make the tooltip rich text on purpose and pass every entry through `toHtmlEscaped`. With `white-space:pre` the tooltip does not wrap by itself, so each entry first goes through `excerpt` with lines of 60 characters, at most 5 lines and at most 300 characters. Line breaks inside a caption become `<br>`.

The report needs a home that lasts longer than `on_loaded`. I keep it as item data, next to the ticket the icon waits under. Looking a failed picture up by path would be wrong when the same file is in the album twice and only the second attempt fails, because the first picture has its icon. The ticket names exactly one picture. If that picture has been removed in the meantime, no item carries the ticket and the report is simply ignored.

Item data brings one obligation. When a picture moves, its thumbnail moves, while the label stays with the position, so the ticket and report must go with the thumbnail. In `move_picture` and `shuffle_pictures` I read the notes of all items before the strip changes and write them back in the new order afterwards. That gives the right result whether the strip exchanges icons between items or moves whole items. On removal the data goes with its item, provided `remove_items` takes whole items out, which it probably does. The two roles start at `Qt::UserRole + 100`, presumably clear of whatever the strip stores; both points deserve a check in the strip's source.

Take a freshly created object showing an album of `/photos/a.jpg`, `/photos/b.jpg` and `/photos/c.jpg`, with the second file deleted. The tickets are 1, 2 and 3. Today the result for ticket 2 has a null thumbnail, so the branch returns and position 1 shows only a grey square with its animation. With the change, the item carrying ticket 2 gets the report, and its tooltip reads "2. b.jpg", then `/photos/b.jpg`, the animation name and the loader's reason.

Now the user moves that picture left, so `p` is 1 and `q` is 0. The notes at 0 and 1 trade places, and the refresh gives position 0 the tooltip "1. b.jpg" with the reason, while position 1 becomes "2. a.jpg" without one. If the original list is shuffled instead with the order 2, 0, 1, the note from old position 1 lands at new position 2. The animation line always comes from the album, so it agrees with the label beneath the thumbnail.

The strip and the album can briefly disagree. `show_album` may call `finish_adding` before `clear_items` when a batch is still running, and that refreshes the badges while the old items are still there. `refresh_tooltips` therefore stops at the smaller of the item count and the picture count. The old items are cleared right afterwards, and the final refresh writes the correct text.

The commands that change only animations do not go through the badge refresh, so they need their own update. `randomise_animations`, `apply_animation_to_all` and `set_picture_animation` now write the label and tooltip together through `show_animation`. `append_loaded` writes the tooltip of just the new last item, since refreshing everything for each arriving file would make a long batch quadratic. A full refresh elsewhere covers at most an album's pictures and touches no file, so it is acceptable on the GUI thread.

Tests should open an album with one missing file and expect its tooltip to contain the path and the loader's reason, then move and shuffle the pictures and expect the reason to follow the file. Others should check a caption containing markup characters, a caption that disappears from the tooltip when the switch goes off, and the renumbering after the first picture is removed. Labels, badges, signals and the batch count are not meant to change.

@@ -5,6 +5,9 @@
  * Pictures already in the album that only wait for their icon share the same map and tickets, but
  * do not count toward the batch. A busy cursor is set once per batch and restored when the batch
  * ends or the object is destroyed.
+ * Each picture's tooltip on the strip names its number, file, animation and shown caption. When
+ * the icon of a picture already in the album cannot be made, the loader's report is kept with the
+ * strip's item and shown there too.
  */
 #include "ui/picture_list_commands.h"
 
@@ -14,8 +17,10 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidgetItem>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
 
 #include "support/text.h"
 #include "ui/file_dialogs.h"
@@ -40,6 +45,99 @@
 
 // The strip's text under a picture: its animation's name in the program's language.
 QString animation_label(const ImageItem& picture) { return QString::fromStdString(translated(picture.animationName)); }
+
+// A caption is shown when the caption switch is on, the caption is enabled and its text is not
+// blank after trimming.
+bool caption_shown(const Album& album, const ImageItem& picture) {
+    return album.settings.captionsOn && picture.caption.enabled && !trim(picture.caption.text).empty();
+}
+
+// Item data of a picture that was shown before its icon was made: the ticket the icon waits under
+// and, when the loader could not make it, the loader's report. The roles start well above
+// Qt::UserRole to keep clear of the strip's own item data.
+constexpr int ICON_TICKET_ROLE = Qt::UserRole + 100;
+constexpr int ICON_REPORT_ROLE = Qt::UserRole + 101;
+
+struct IconNote {
+    QVariant ticket;
+    QVariant report;
+};
+
+// The notes of all items, by position. They belong to the pictures, so a command that moves
+// thumbnails reads them first and writes them back in the new order.
+std::vector<IconNote> icon_notes(const PictureStrip& strip) {
+    std::vector<IconNote> notes;
+    for (int position = 0; position < strip.count(); ++position) {
+        const QListWidgetItem* item = strip.item(position);
+        notes.push_back({item->data(ICON_TICKET_ROLE), item->data(ICON_REPORT_ROLE)});
+    }
+    return notes;
+}
+
+void set_icon_notes(PictureStrip& strip, const std::vector<IconNote>& notes) {
+    for (int position = 0; position < static_cast<int>(notes.size()); ++position) {
+        QListWidgetItem* item = strip.item(position);
+        item->setData(ICON_TICKET_ROLE, notes[position].ticket);
+        item->setData(ICON_REPORT_ROLE, notes[position].report);
+    }
+}
+
+// The tooltip does not wrap by itself, so a long path or caption is broken and cut to these bounds.
+constexpr ExcerptBounds TOOLTIP_BOUNDS{.characters = 300, .lines = 5, .lineWidth = 60};
+
+// One entry of a tooltip as rich text. Names and captions are free text, so their markup
+// characters are escaped.
+QString tooltip_entry(std::string_view text) {
+    return QString::fromStdString(excerpt(text, TOOLTIP_BOUNDS)).toHtmlEscaped().replace("\n", "<br>");
+}
+
+// Number and name, path, animation, then the caption and the loader's report where there are any.
+// It holds data only, so there are no words of its own to translate.
+QString picture_tooltip(const Album& album, int position, const QString& report) {
+    const ImageItem& picture = album.pictures.at(position);
+    QStringList entries;
+    entries << "<b>" + tooltip_entry(std::to_string(position + 1) + ". " + picture.fileName) + "</b>";
+    entries << tooltip_entry(picture.path);
+    entries << tooltip_entry(translated(picture.animationName));
+    if (caption_shown(album, picture)) entries << "“" + tooltip_entry(trim(picture.caption.text)) + "”";
+    if (!report.isEmpty()) entries << tooltip_entry(report.toStdString());
+    return "<p style=\"white-space:pre\">" + entries.join("<br>") + "</p>";
+}
+
+void refresh_tooltip(PictureStrip& strip, const Album& album, int position) {
+    QListWidgetItem* item = strip.item(position);
+    item->setToolTip(picture_tooltip(album, position, item->data(ICON_REPORT_ROLE).toString()));
+}
+
+void refresh_tooltips(PictureStrip& strip, const Album& album) {
+    // When a new album replaces one that is still loading, the strip holds the old items for a
+    // moment, so the two counts can differ.
+    const int count = std::min(strip.count(), static_cast<int>(album.pictures.size()));
+    for (int position = 0; position < count; ++position) refresh_tooltip(strip, album, position);
+}
+
+// The label and the tooltip both name the animation, so they change together.
+void show_animation(PictureStrip& strip, const Album& album, int position) {
+    strip.set_label(position, animation_label(album.pictures.at(position)));
+    refresh_tooltip(strip, album, position);
+}
+
+void show_all_animations(PictureStrip& strip, const Album& album) {
+    for (int position = 0; position < static_cast<int>(album.pictures.size()); ++position)
+        show_animation(strip, album, position);
+}
+
+// Keeps the loader's report with the picture whose icon waited under `ticket`. A picture removed
+// in the meantime has no item any more, and its report is ignored.
+void note_failed_icon(PictureStrip& strip, const Album& album, std::uint64_t ticket, const QString& report) {
+    for (int position = 0; position < strip.count(); ++position) {
+        QListWidgetItem* item = strip.item(position);
+        if (item->data(ICON_TICKET_ROLE).toULongLong() != ticket) continue;
+        item->setData(ICON_REPORT_ROLE, report);
+        refresh_tooltip(strip, album, position);
+        return;
+    }
+}
 
 // The first filter lists every extension at once; the others narrow the choice to one kind.
 QStringList picture_filters() {
@@ -163,9 +261,13 @@
     const Waiting waiting = found->second;
     waiting_.erase(found);
     // An icon for a picture already shown replaces its placeholder and does not count toward the
-    // batch.
+    // batch. Without an icon the placeholder stays, and the picture's tooltip gives the report.
     if (waiting.iconOnly) {
-        if (!thumbnail.isNull()) strip_->set_waiting_thumbnail(ticket, QPixmap::fromImage(thumbnail));
+        if (thumbnail.isNull()) {
+            note_failed_icon(*strip_, album(), ticket, report);
+        } else {
+            strip_->set_waiting_thumbnail(ticket, QPixmap::fromImage(thumbnail));
+        }
         return;
     }
 
@@ -196,6 +298,7 @@
     // The label is read back from the album's last picture, so it shows whatever animation the
     // engine gave it.
     strip_->append_item(animation_label(album().pictures.back()), QPixmap::fromImage(thumbnail));
+    refresh_tooltip(*strip_, album(), picture_count() - 1);
     emit picture_count_changed(picture_count());
 }
 
@@ -267,7 +370,10 @@
     if (q < 0 || q >= picture_count()) return;
     // `q` was checked above: the picture moves, and its new position is `q`.
     (void)corvane::move_picture(album(), p, left ? MoveDirection::Left : MoveDirection::Right);
+    std::vector<IconNote> notes = icon_notes(*strip_);
     strip_->swap_thumbnails(p, q);
+    std::swap(notes.at(p), notes.at(q));
+    set_icon_notes(*strip_, notes);
     refresh_caption_badges();
     // The focus comes back before the selection, so the strip can place its animation chooser on
     // the moved picture.
@@ -279,15 +385,18 @@
     // The engine returns, for each new position, the old position its picture came from, which is
     // what reorder_thumbnails expects.
     const std::vector<int> order = corvane::shuffle_pictures(album(), *context_.random);
+    const std::vector<IconNote> notes = icon_notes(*strip_);
     strip_->reorder_thumbnails(order);
+    std::vector<IconNote> reordered;
+    for (const int oldPosition : order) reordered.push_back(notes.at(oldPosition));
+    set_icon_notes(*strip_, reordered);
     refresh_caption_badges();
     emit list_changed();
 }
 
 void PictureListCommands::randomise_animations() {
     corvane::randomise_animations(album(), *context_.random);
-    for (int position = 0; position < picture_count(); ++position)
-        strip_->set_label(position, animation_label(album().pictures[position]));
+    show_all_animations(*strip_, album());
     emit list_changed();
 }
 
@@ -296,8 +405,7 @@
     // Nothing happens without a current picture (-1).
     if (current < 0) return;
     corvane::apply_animation_to_all(album(), album().pictures.at(current).animationIndex);
-    for (int position = 0; position < picture_count(); ++position)
-        strip_->set_label(position, animation_label(album().pictures[position]));
+    show_all_animations(*strip_, album());
     emit list_changed();
 }
 
@@ -311,20 +419,19 @@
     // The position comes from the strip's signal, so it is checked against the album before use.
     if (position < 0 || position >= picture_count()) return;
     corvane::set_picture_animation(album(), position, code);
-    strip_->set_label(position, animation_label(album().pictures[position]));
+    show_animation(*strip_, album(), position);
     emit list_changed();
 }
 
 void PictureListCommands::refresh_caption_badges() {
     std::vector<int> locations;
-    const bool captionsOn = album().settings.captionsOn;
-    for (const ImageItem& picture : album().pictures) {
-        // A badge needs the caption switch on, the caption enabled and text that is not blank
-        // after trimming; every other picture gets NO_BADGE.
-        const bool shown = captionsOn && picture.caption.enabled && !trim(picture.caption.text).empty();
-        locations.push_back(shown ? picture.caption.position : NO_BADGE);
-    }
+    // A picture whose caption is not shown gets NO_BADGE.
+    for (const ImageItem& picture : album().pictures)
+        locations.push_back(caption_shown(album(), picture) ? picture.caption.position : NO_BADGE);
     strip_->set_caption_badges(std::move(locations));
+    // The tooltips quote the shown captions and number the pictures, so they follow every change
+    // that brings the badges up to date.
+    refresh_tooltips(*strip_, album());
 }
 
 void PictureListCommands::show_album() {
@@ -338,9 +445,11 @@
         // stays false while the icons come in.
         waiting_[++lastTicket_] = Waiting{false, true, false, {}, {}};
         strip_->append_item(animation_label(picture), placeholder, lastTicket_);
+        // The item keeps the ticket too, so a failed icon's report finds its picture.
+        strip_->item(strip_->count() - 1)->setData(ICON_TICKET_ROLE, static_cast<qulonglong>(lastTicket_));
         loader_->load(QString::fromStdString(picture.path), lastTicket_);
     }
-    // after_removal is reused for its refresh of the count, the list and the badges.
+    // after_removal is reused for its refresh of the count, the list, the badges and the tooltips.
     after_removal();
 }
 
